The frame conversion tests check every YUV layout against planar 4:2:0, but each frame they build is shown exactly as stored. A movie frame can also say that it is to be turned or mirrored, and the conversion promises to honour that. Today it could ignore the turn, or turn the wrong way, in any layout without these tests noticing. Check the quarter, half and three-quarter turns, mirroring, and mirroring with a half turn, in each YUV layout and at the existing sizes. When one layout is wrong, the other layouts should still be reported.

The conversion entry point, `imageOfFrame`, is declared with a clear promise: an RGB32 picture of the frame's own size, turned and mirrored as the frame says. The pattern test holds the layouts to each other, but only for frames that say nothing about turning or mirroring. `patternFrame` takes a size and a pixel format, writes the samples, unmaps the frame and returns it. It never sets a rotation angle or the mirrored flag.

That leaves a real hole. If the conversion dropped the rotation, every comparison in `EveryYuvLayoutReadsAsTheSamePicture` would still hold, because the reference and the frame under test are both unturned. A turn in the wrong direction, or a mirroring applied top to bottom, would pass in the same way. Since our own code converts the subsampled layouts, Qt's `toImage` cannot be assumed to do the turning for them.

I want `patternFrame` to accept how the frame is to be shown, with "as stored" as the default, so the existing calls keep their meaning. A small `Showing` struct carries a name for the failure trace, the clockwise turn and the mirrored flag. After the samples are written and the frame is unmapped, the function sets both on the frame. The samples themselves stay in stored order, which is the point: the turn is something the frame says, not something done to its data.

The next question is what to compare against. Comparing a turned NV12 frame with a turned planar 4:2:0 frame would repeat the present weakness one level up, because both could be wrong together. So the new test converts the unturned planar 4:2:0 frame and works out the wanted picture from it in the test, with `shownAs`. Every layout, planar 4:2:0 included, is then held to that picture.

I could build the wanted picture with `QImage::transformed`, but the conversion probably uses something of that sort itself, and a mistake in the order or sign of a transform would then be easy to copy into the test. Mapping each pixel by hand is short and can be checked by eye. For a stored picture of width `w` and height `h`, a clockwise quarter turn takes `(x, y)` to `(h - 1 - y, x)`, a half turn to `(w - 1 - x, h - 1 - y)`, and three quarters to `(y, w - 1 - x)`. Mirroring replaces `x` with `w - 1 - x` before the turn.

Take the 7 by 6 frame turned by `Rotation90`. The wanted picture is 6 by 7: the stored top left pixel belongs at `(5, 0)` and the stored top right one, `(6, 0)`, at `(5, 6)`. A conversion that ignores the angle hands back 7 by 6, which the new comparison describes as "a picture of 7x6 for 6x7". Under the present lines such a frame is never made, so nothing would be said.

The 1 by 2 frame is useful for direction. Its two luma samples are 16 at the top and 107 below, from the pattern formula. After a quarter turn clockwise the picture is 2 by 1 with the 107 sample on the left and the 16 sample on the right; after three quarters the order is the other way round. A swapped direction keeps the right size in both cases, so only the pixel comparison can catch it. Mirroring alone changes nothing in a picture one column wide, but the 7 by 6 and 8 by 4 sizes cover it.

Mirroring combined with a turn needs care. For a quarter turn, mirroring first and turning first give different pictures, and the declared promise does not say which comes first. I don't want the test to settle a rule that nobody has stated, so that combination is left out, with a comment saying why. Mirroring and a half turn give the same picture in either order: in the 7 by 6 frame the top left pixel ends at `(0, 5)`. That combination is safe to require, and it catches a conversion that honours just one of the two.

I also leave alone the other ways in which a surface format can express an orientation, such as its scan line direction. Whether the conversion is meant to read those still has to be checked, and a test based on a guess would be worse than none. The two properties set here belong to the frame itself, which is what the promise speaks of.

Both tests now need the same sizes and the same layouts, so those lists move out of the loops into `kPatternSizes` and `kYuvLayouts`. The sizes keep their values. The explanation of why no height is odd, namely that Qt's frames round the 4:2:0 chroma row count down and the planes would overlap, moves with them, because it is a property of the sizes and applies to the new test as well.

The shared layout list includes planar 4:2:0. In the existing test this compares the reference layout with a second conversion of the same samples, which is nearly trivial but harmless. In the new test it matters, because the planar layout must be turned and mirrored like the rest. Keeping one list is simpler than treating it specially in each loop.

The comparison is needed twice too. Today it is a size assertion followed by a nested pixel loop with `ASSERT_EQ`, so the first wrong pixel ends the whole test and hides the state of the remaining layouts. I put it into `firstDifference`, which returns the size mismatch or the first differing pixel as text, and an empty string when the pictures agree. It still compares the sizes and the full pixel values, so nothing is loosened. With `EXPECT_EQ` on its result, each bad layout gives one line and the loop goes on.

An empty result must not come from two null pictures. If mapping fails, `patternFrame` returns an invalid frame, and its conversion is null. Both tests therefore keep a fatal assertion that the reference picture has the requested size before any comparison, so a null reference stops the test at once.

What the new test pins down is the full cross product: three sizes, five ways of being shown and ten layouts, each compared pixel for pixel. The frames are tiny, so I expect the cost to be negligible beside making and playing the movies. The traces name the size, the way of showing and the layout, so a failure points straight at the combination that is wrong. The file's opening comment should also say that turning and mirroring are covered.

@@ -2,13 +2,17 @@
 // out whole, of the movie's own size and in its colours: odd widths and
 // heights (whose conversion by Qt on a machine without a graphics device
 // shears the picture and writes past its end), full-range JPEG frames,
-// BT.709 ones and packed 24-bit RGB ones (which the back end labels RGBA). Both the players and the still reader give them; and every
-// YUV layout a back end may hand over reads as the same picture.
+// BT.709 ones and packed 24-bit RGB ones (which the back end labels RGBA).
+// Both the players and the still reader give them; and every YUV layout a
+// back end may hand over reads as the same picture, turned and mirrored as
+// the frame says.
 #include "platform/media/MovieFrames.h"
 #include "platform/media/MoviePlayer.h"
 #include "platform/media/module/FrameImage.h"
 #include "tests/platform_media/MovieMaker.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
@@ -23,6 +27,36 @@
 // Flat colours survive these codecs within a few levels; a wrong range or
 // matrix is ten or more off, a sheared picture far more.
 constexpr int kTolerance = 4;
+
+// The sizes of the pattern frames: odd widths too, but even heights. (Qt's
+// own frames of an odd height count their 4:2:0 chroma rows rounded down, so
+// the planes would overlap; the movies have odd heights.)
+constexpr QSize kPatternSizes[] = {QSize(7, 6), QSize(8, 4), QSize(1, 2)};
+
+// The YUV layouts a back end may hand over, all held to planar 4:2:0.
+constexpr QVideoFrameFormat::PixelFormat kYuvLayouts[] = {
+    QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YV12, QVideoFrameFormat::Format_YUV422P,
+    QVideoFrameFormat::Format_NV12,    QVideoFrameFormat::Format_NV21, QVideoFrameFormat::Format_YUYV,
+    QVideoFrameFormat::Format_UYVY,    QVideoFrameFormat::Format_P010, QVideoFrameFormat::Format_P016,
+    QVideoFrameFormat::Format_YUV420P10,
+};
+
+// How a frame says its stored picture is to be shown.
+struct Showing {
+    const char *name;
+    QVideoFrame::RotationAngle turn; // clockwise
+    bool mirrored;                   // left to right
+};
+constexpr Showing kAsStored = {"as stored", QVideoFrame::Rotation0, false};
+// Mirroring with a quarter turn is left out: its picture depends on which of
+// the two comes first. With a half turn it is the same either way.
+constexpr Showing kShowings[] = {
+    {"turned a quarter", QVideoFrame::Rotation90, false},
+    {"turned a half", QVideoFrame::Rotation180, false},
+    {"turned three quarters", QVideoFrame::Rotation270, false},
+    {"mirrored", QVideoFrame::Rotation0, true},
+    {"mirrored and turned a half", QVideoFrame::Rotation180, true},
+};
 
 TEST(MovieFrameConversion, FramesOfAnySizeKeepTheirPictureAndColours)
 {
@@ -84,10 +118,32 @@
     }
 }
 
+// How a picture differs from the wanted one: in its size, or at the first
+// pixel that is another; empty when it does not.
+QString firstDifference(const QImage &seen, const QImage &wanted)
+{
+    if (seen.size() != wanted.size())
+        return QStringLiteral("a picture of %1x%2 for %3x%4")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (seen.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("(%1,%2) is %3 for %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(seen.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(wanted.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
+}
+
 // A frame of `size` in `format` whose samples are, scaled to eight bits, a
 // pattern of the pixel's place: luma for each pixel, chroma for each pair of
-// columns and each pair of rows (the 4:2:2 layouts repeat a chroma row).
-QVideoFrame patternFrame(QSize size, QVideoFrameFormat::PixelFormat format)
+// columns and each pair of rows (the 4:2:2 layouts repeat a chroma row). The
+// samples are stored alike however the frame says it is to be shown.
+QVideoFrame patternFrame(QSize size, QVideoFrameFormat::PixelFormat format, const Showing &showing = kAsStored)
 {
     using F = QVideoFrameFormat;
     QVideoFrame frame{F(size, format)};
@@ -146,30 +202,67 @@
         }
     }
     frame.unmap();
+    frame.setRotationAngle(showing.turn);
+    frame.setMirrored(showing.mirrored);
     return frame;
 }
 
 // Each layout reads as the same picture as planar 4:2:0 of the same samples
 // (which the movies above check against their colours), at odd widths too:
-// a misplaced plane, offset or step shows as other pixels. (Qt's own frames
-// of an odd height count their 4:2:0 chroma rows rounded down, so the
-// planes would overlap here; the movies above have odd heights.)
+// a misplaced plane, offset or step shows as other pixels.
 TEST(MovieFrameConversion, EveryYuvLayoutReadsAsTheSamePicture)
 {
     using F = QVideoFrameFormat;
-    for (const QSize size : {QSize(7, 6), QSize(8, 4), QSize(1, 2)}) {
+    for (const QSize size : kPatternSizes) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         const QImage reference = platform::media::imageOfFrame(patternFrame(size, F::Format_YUV420P));
         ASSERT_EQ(reference.size(), size);
-        for (const F::PixelFormat format :
-             {F::Format_YV12, F::Format_YUV422P, F::Format_NV12, F::Format_NV21, F::Format_YUYV, F::Format_UYVY,
-              F::Format_P010, F::Format_P016, F::Format_YUV420P10}) {
+        for (const F::PixelFormat format : kYuvLayouts) {
             SCOPED_TRACE(F::pixelFormatToString(format).toStdString());
             const QImage image = platform::media::imageOfFrame(patternFrame(size, format));
-            ASSERT_EQ(image.size(), size);
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    ASSERT_EQ(image.pixel(x, y), reference.pixel(x, y)) << "at " << x << "," << y;
+            EXPECT_EQ(firstDifference(image, reference).toStdString(), "");
+        }
+    }
+}
+
+// A stored picture as it is to be shown, worked out pixel by pixel rather
+// than with Qt's transforms, which the conversion may use itself.
+QImage shownAs(const QImage &stored, const Showing &showing)
+{
+    const int w = stored.width(), h = stored.height();
+    const bool onItsSide = showing.turn == QVideoFrame::Rotation90 || showing.turn == QVideoFrame::Rotation270;
+    const auto turned = [&](int x, int y) {
+        switch (showing.turn) {
+        case QVideoFrame::Rotation90: return QPoint(h - 1 - y, x);
+        case QVideoFrame::Rotation180: return QPoint(w - 1 - x, h - 1 - y);
+        case QVideoFrame::Rotation270: return QPoint(y, w - 1 - x);
+        default: return QPoint(x, y);
+        }
+    };
+    QImage shown(onItsSide ? QSize(h, w) : QSize(w, h), stored.format());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            shown.setPixel(turned(showing.mirrored ? w - 1 - x : x, y), stored.pixel(x, y));
+    return shown;
+}
+
+// A frame that says it is to be turned or mirrored comes out so in each
+// layout; a quarter turn swaps its width and height.
+TEST(MovieFrameConversion, EveryYuvLayoutIsTurnedAndMirroredAsTheFrameSays)
+{
+    using F = QVideoFrameFormat;
+    for (const QSize size : kPatternSizes) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        const QImage stored = platform::media::imageOfFrame(patternFrame(size, F::Format_YUV420P));
+        ASSERT_EQ(stored.size(), size);
+        for (const Showing &showing : kShowings) {
+            SCOPED_TRACE(showing.name);
+            const QImage wanted = shownAs(stored, showing);
+            for (const F::PixelFormat format : kYuvLayouts) {
+                SCOPED_TRACE(F::pixelFormatToString(format).toStdString());
+                const QImage image = platform::media::imageOfFrame(patternFrame(size, format, showing));
+                EXPECT_EQ(firstDifference(image, wanted).toStdString(), "");
+            }
         }
     }
 }
